A tool can describe its own call to the operator, and it can report one failure both as an output and as an error. The registry tests exercise neither, because the scripted test tool cannot do these things. Please cover both. A tool's own summary should be what the operator and the auto policy read, should decide whether a read-only name is asked about, and should not get a shell command past the exec-flag screen. A failure reported both ways should come back with both parts, whoever approved the call. Without this, a change to the gate could go wrong unnoticed.

The registry runs a tool through a small interface in which several members are optional. CommandSummary lets a tool put its call into its own words, and ExecuteCall lets it return a result and an error together. ScriptedTool, the tool these tests use where the real ones do not fit, overrides Execute, Spec and SelfApproving. Everything else about it is the base class's default behaviour.

That leaves a gap in what a scripted case can express. Its summary is always the one the gate builds from the arguments, and its outcome always comes from a core::Result, which holds either a value or an error. A test cannot ask what happens when a tool says something different from its arguments, or when it fails in both ways at once.

Both cases matter to someone outside the registry. The summary is the sentence an operator reads before allowing a call, and it is also what the auto policy is told afterwards. An outcome with both parts serves two readers, since the model reads the output while the driver looks at the error. If the gate dropped either part, the turn would still carry on, just with less information.

I extend ScriptedTool instead of writing a second test class. It already has the name, the callback and the self-approving switch, and a sibling class would have to repeat all three. Two public std::function members, summarise and report, are enough. While one of them is unset, the override calls the base class's version, so a scripted tool that sets neither behaves as it does now. Constructor parameters would be the alternative, but two more optional ones after selfApproving would make the calls hard to read.

I also want a count of runs. An output that differs from "ran" suggests that a callback was skipped, but a counter says it directly, and it still works when report replaces the callback. Incrementing calls in ExecuteCall covers both routes, because that is the function the registry invokes. When report is set, Execute does not run and lastCtx stays as it was, which is worth a comment beside the member.

The comment above the class says that the tool is not read-only and that the gate always asks. That stops being true once a test registers a ScriptedTool under the name read_file, because the gate judges read-only by name. I reword the comment so that it ties the asking to a name the gate does not know and mentions the self-approving exception.

The main case is a tool called publish with the arguments {"path":"site/index.html"}. With the present class the only summary it can produce is "publish: site/index.html". With summarise returning "publish 2 files", the operator's request should carry exactly "publish 2 files", without the tool's name in front. When summarise returns std::nullopt, the summary should fall back to "publish: site/index.html", so the same table pins the default too.

A tool that runs several commands is expected to use JoinCommands for its summary, so one row uses that function and expects the literal "make lint && make test". Beside the table I check the two small inputs: one command gives itself, and an empty list gives an empty string. Writing the joined text out as a literal matters here, because comparing JoinCommands with itself would prove nothing.

Each row makes the call twice, first denied by the operator and then approved by the policy. After the denial, calls must still be 0, and after the second call it must be 1. The policy's last entry should then read "ran publish | publish 2 files | ok | done" for the first row. That checks that the text reported after the run is the text that was asked about, and not one rebuilt from the arguments.

There is a trap in the order of those two calls. An auto-approved call is announced on the bus as well, and answerNext answers the next opened request it finds there. If the announcement of the second call stayed in the queue, the helper of the following row would pick it up and answer a request that is already settled. So each row reads that event with nextEvent before it ends, and I use it to check the summary once more.

Read-only names need their own case, because for them the summary decides whether anyone is asked at all. A scripted read_file with the path a.txt should run at once and leave the bus at "run:0". Once its own summary is "show the session-token", which contains a stop-listed word, the same arguments should go to the operator. I check this through NeedsApproval, which must not run the tool, and through ExecuteAuto, where a denial has to leave the count at 1.

The exec-flag screen is the opposite situation: there the command argument decides, and the summary should have no influence. Giving the existing shell tool the summary "list the folder" keeps the loop and its expectations unchanged while making the case stricter. The refusal for find with -exec must still appear, and shell->calls must be 0 afterwards.

For the failure reported both ways, failedBothWays returns the output "half done" with isError set, together with the error "exit status 7". I run it once with the operator's "allow" and once with the policy approving, and expect both parts unchanged each time, with autoApproved and LastAuto following who approved. For the policy's entry I compare only the beginning, "ran flaky | flaky | failed | ", because which of the two texts follows is not something I want to fix here. The same outcome also goes through a self-approving tool, which skips the gate and should neither lose a part nor be reported to the policy.

One thing I leave out on purpose is the list of separate commands that a tool can attach to its request. It is a related option, but it belongs with the checks tool that uses it, and the joined summary is the part an operator reads in one line. The program itself needs no change, since these cases only state what the registry's contract already promises. The file's opening comment does need a small update, because it explains ScriptedTool by the outcome alone.

@@ -6,7 +6,7 @@
  * it. The block around that helper closes before the recorded request in opened_ is read. Where
  * nobody is to be asked, no helper is set up, and the tests look for an empty pending list or an
  * unmoved bus cursor instead. ScriptedTool stands in where the real tools cannot give the outcome
- * a test needs.
+ * or the summary a test needs.
  */
 #include "pkg/tools/registry.h"
 
@@ -44,7 +44,18 @@
   return out;
 }
 
-// A tool of the test's own: not read-only, so the gate always asks.
+// A failure told twice, as the output for the model and as the error for the driver. The two texts
+// differ, so a test sees at once when one was put in the other's place.
+CallOutcome failedBothWays() {
+  CallOutcome both;
+  both.result = textResult("half done");
+  both.result->isError = true;
+  both.err = core::Error("exit status 7");
+  return both;
+}
+
+// A tool of the test's own. Under a name the gate does not know it is not read-only, so the gate
+// asks about it unless it is self-approving.
 class ScriptedTool : public Tool {
  public:
   // The callback gets neither the context nor the arguments; one that needs the context reads it
@@ -61,6 +72,21 @@
   // gate treats it as a shell tool, an unknown one and so on.
   ToolSpec Spec() const override { return {name_, "test tool", core::json::Json::object()}; }
   bool SelfApproving() const override { return self_; }
+  // The two overrides below fall back to the base class while their function is unset, so a tool
+  // that sets neither shows the gate's defaults.
+  std::optional<std::string> CommandSummary(std::string_view args) const override {
+    return summarise ? summarise(args) : Tool::CommandSummary(args);
+  }
+  CallOutcome ExecuteCall(const core::Context& ctx, std::string_view args) override {
+    ++calls;
+    return report ? report() : Tool::ExecuteCall(ctx, args);
+  }
+  // The tool's own one-line summary of a call; nullopt asks for the default.
+  std::function<std::optional<std::string>(std::string_view)> summarise;
+  // Replaces the run as a whole: with it set, neither the callback nor lastCtx is touched.
+  std::function<CallOutcome()> report;
+  // How often the registry ran the tool.
+  int calls = 0;
   // Public so that a test's callback can reach it; each run overwrites it.
   core::Context lastCtx;
 
@@ -252,6 +278,14 @@
     SCOPED_TRACE(c.tool + " " + c.args);
     EXPECT_EQ(agent->NeedsApproval(c.tool, c.args), c.needs);
   }
+  // For a read-only name the summary decides, and a tool's own summary is the one that counts: the
+  // arguments are the same in both questions.
+  auto reader = std::make_shared<ScriptedTool>("read_file", [] { return textResult("read"); });
+  agent->Register(reader);
+  EXPECT_FALSE(agent->NeedsApproval("read_file", R"({"path":"a.txt"})"));
+  reader->summarise = [](std::string_view) { return std::string("show the session-token"); };
+  EXPECT_TRUE(agent->NeedsApproval("read_file", R"({"path":"a.txt"})"));
+  EXPECT_EQ(reader->calls, 0) << "the question ran the tool";
   // NeedsApproval must not register a request, not even for the calls it answers with true.
   EXPECT_TRUE(broker_.ListPending().empty());
 }
@@ -541,6 +575,110 @@
   }
 }
 
+// A tool may put its call into words of its own: the operator and the policy then read those, and
+// not the text the gate makes from the arguments.
+TEST_F(RegistryTest, AToolsOwnSummaryReplacesTheDefault) {
+  EXPECT_EQ(JoinCommands({"make test"}), "make test");
+  EXPECT_EQ(JoinCommands({}), "");
+  struct Case {
+    std::string name;
+    std::optional<std::string> own;
+    std::string asked;
+  } cases[] = {
+      {"its own words", "publish 2 files", "publish 2 files"},
+      {"several commands", JoinCommands({"make lint", "make test"}), "make lint && make test"},
+      {"nothing of its own", std::nullopt, "publish: site/index.html"},
+  };
+  const std::string args = R"({"path":"site/index.html"})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    opened_.reset();
+    Registry r(workspace::Folder::Open(ws_), ExecContext{&bot_, &thread_, "turn_1", &broker_, &bus_, nullptr});
+    auto tool = std::make_shared<ScriptedTool>("publish", [] { return textResult("done"); });
+    std::string seen;
+    tool->summarise = [&](std::string_view raw) {
+      seen = raw;
+      return c.own;
+    };
+    r.Register(tool);
+    policy_.approve = false;
+    {
+      auto op = answerNext("deny");
+      (void)r.ExecuteAuto(core::Context::Background(), "publish", args);
+    }
+    ASSERT_TRUE(opened_.has_value());
+    EXPECT_EQ(opened_->summary, c.asked);
+    EXPECT_EQ(seen, args) << "the tool sums up the call from its raw arguments";
+    EXPECT_EQ(tool->calls, 0) << "a denied call ran";
+
+    // Approved by the policy, the same call is announced and reported under the same text.
+    policy_.approve = true;
+    (void)r.ExecuteAuto(core::Context::Background(), "publish", args);
+    EXPECT_EQ(tool->calls, 1);
+    // Taken off the bus here, or the next case's helper would answer this settled request.
+    auto shown = nextEvent();
+    ASSERT_TRUE(shown && shown->request);
+    EXPECT_EQ(shown->request->summary, c.asked);
+    auto events = policy_.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "ran publish | " + c.asked + " | ok | done");
+  }
+}
+
+TEST_F(RegistryTest, AStopListedSummaryOfItsOwnIsAskedAbout) {
+  put("a.txt", "hello\n");
+  auto r = chatRegistry();
+  // Takes the place of the real read_file and is read-only by that name.
+  auto reader = std::make_shared<ScriptedTool>("read_file", [] { return textResult("read"); });
+  r->Register(reader);
+  auto out = r->ExecuteAuto(core::Context::Background(), "read_file", R"({"path":"a.txt"})");
+  ASSERT_FALSE(out.err.has_value()) << out.err->Text();
+  EXPECT_EQ(reader->calls, 1);
+  EXPECT_EQ(bus_.CurrentCursor(), "run:0") << "the default summary is let through";
+
+  reader->summarise = [](std::string_view) { return std::string("show the session-token"); };
+  {
+    auto op = answerNext("deny");
+    out = r->ExecuteAuto(core::Context::Background(), "read_file", R"({"path":"a.txt"})");
+  }
+  ASSERT_TRUE(opened_.has_value());
+  EXPECT_EQ(opened_->summary, "show the session-token");
+  ASSERT_TRUE(out.err.has_value());
+  EXPECT_TRUE(core::Is(*out.err, ErrDeniedByOperator)) << out.err->Text();
+  EXPECT_EQ(reader->calls, 1) << "a denied call ran";
+}
+
+// The model reads the output and the driver the error, so the gate must lose neither.
+TEST_F(RegistryTest, AFailureReportedBothWaysKeepsBothParts) {
+  Registry r(workspace::Folder::Open(ws_), ExecContext{&bot_, &thread_, "turn_1", &broker_, &bus_, nullptr});
+  auto tool = std::make_shared<ScriptedTool>("flaky", [] { return textResult("not this"); });
+  tool->report = failedBothWays;
+  r.Register(tool);
+  for (bool byPolicy : {false, true}) {
+    SCOPED_TRACE(byPolicy ? "approved by the policy" : "allowed by the operator");
+    policy_.approve = byPolicy;
+    CallOutcome out;
+    if (byPolicy) {
+      out = r.ExecuteAuto(core::Context::Background(), "flaky", "{}");
+    } else {
+      auto op = answerNext("allow");
+      out = r.ExecuteAuto(core::Context::Background(), "flaky", "{}");
+    }
+    ASSERT_TRUE(out.err.has_value());
+    EXPECT_EQ(out.err->Text(), "exit status 7");
+    ASSERT_TRUE(out.result.has_value());
+    EXPECT_EQ(out.result->output, "half done");
+    EXPECT_TRUE(out.result->isError);
+    EXPECT_EQ(out.autoApproved, byPolicy);
+    EXPECT_EQ(r.LastAuto(), byPolicy);
+  }
+  EXPECT_EQ(tool->calls, 2);
+  auto events = policy_.Events();
+  ASSERT_FALSE(events.empty());
+  // Only the start: which of the two texts the policy hears is left open here.
+  EXPECT_TRUE(events.back().starts_with("ran flaky | flaky | failed | ")) << events.back();
+}
+
 TEST_F(RegistryTest, SelfApprovingToolBypassesTheGate) {
   policy_.approve = true;
   Registry r(workspace::Folder::Open(ws_), ExecContext{&bot_, &thread_, "turn_1", &broker_, &bus_, nullptr});
@@ -583,13 +721,28 @@
   // auto-approved.
   plain.Register(std::make_shared<ScriptedTool>("quiet", [] { return textResult("ok"); }, true));
   EXPECT_FALSE(plain.ExecuteAuto(core::Context::Background(), "quiet", "{}").autoApproved);
+
+  // A failure told both ways passes whole on this route too.
+  auto failing = std::make_shared<ScriptedTool>("failing", [] { return textResult("not this"); }, true);
+  failing->report = failedBothWays;
+  plain.Register(failing);
+  out = plain.ExecuteAuto(core::Context::Background(), "failing", "{}");
+  ASSERT_TRUE(out.err.has_value());
+  EXPECT_EQ(out.err->Text(), "exit status 7");
+  ASSERT_TRUE(out.result.has_value());
+  EXPECT_EQ(out.result->output, "half done");
+  EXPECT_FALSE(out.autoApproved);
+  EXPECT_TRUE(policy_.Events().empty()) << "a failure is not reported either";
 }
 
 TEST_F(RegistryTest, ExecFlagIsRefusedBeforeAnyRequest) {
   auto r = chatRegistry();
   // Only bash is registered by the program; the other shell names are
   // screened all the same when some registry holds them.
-  r->Register(std::make_shared<ScriptedTool>("shell", [] { return textResult("ran"); }));
+  auto shell = std::make_shared<ScriptedTool>("shell", [] { return textResult("ran"); });
+  // The screen reads the command itself, so a harmless summary must not get it through.
+  shell->summarise = [](std::string_view) { return std::string("list the folder"); };
+  r->Register(shell);
   // A callback that ran would give "ran" as its output, so the refusal text below also shows that
   // the screen stopped the call.
   r->Register(std::make_shared<ScriptedTool>("run_command", [] { return textResult("ran"); }));
@@ -603,6 +756,7 @@
     EXPECT_TRUE(out.result->isError);
     EXPECT_EQ(out.result->output, out.err->Text());
   }
+  EXPECT_EQ(shell->calls, 0);
   // Nothing pending and no frame sent: the screen refuses before a request is made, so the
   // operator cannot approve such a command.
   EXPECT_TRUE(broker_.ListPending().empty());
